EveryKindOfChangeSurvivesReopenAndCrash compares the reopened and recovered graphs only with the graph as it stood after the change. It never checks that the change did anything. If a change case succeeds without changing the graph, the test still passes and proves nothing about that kind of change. The label case is the clearest example, because its writer can return false and still count as a success. Each case should be held to the effect it is meant to have: changing the graph, only using up ids, being rolled back, or changing nothing. A case without that effect should fail.

The test runs each change case on top of base_graph, stores dump(*db) in expected, and later compares the reopened and recovered databases with that text. The text is taken after test.change(*db), and nothing is taken before it. The comparisons therefore show that whatever was in the database survived, but they do not show that the change named by the case was part of it.

The weakness is easiest to see in the case that adds and removes labels. Its lambda returns a Result<bool> built from store.add_label(...) && store.remove_label(...). If add_label reports false, the lambda returns a Result that holds false, and that is still a successful Result. The surrounding ASSERT_TRUE tests whether the Result succeeded, not the bool inside it, assuming that write_directly passes the Result on as it probably does. The case would then finish without complaint.

Suppose add_label returns false for node 1. The && stops there, so remove_label is not called and the graph stays as base_graph left it. Under the present lines, expected is the dump of that untouched graph, both reopenings match it, and the test passes under the name of a label change that never took place. Under the new lines, the check for the Root label fails inside the case, and the test body then fails as well because the graph text before and after the change is equal.

The rolled back transaction has a smaller version of the same problem. ASSERT_TRUE(db.delete_node(NodeId(1), tx)) checks only that the call did not fail, and delete_node returns false when there was no such node. A delete that found nothing would leave the rollback with one thing less to undo, and nobody would notice. I read the value there, as the case for the highest ids already does with its own deletions.

The general remedy belongs in the test body, not in every lambda. I take a dump just before the change and compare it with the one taken just after. A single rule of "the text must differ" is too coarse, though. The case called nothing must leave the text identical, and a rolled back writer must leave the graph alone while still using up ids. So each case declares its intended effect, with changing the graph as the default, and only the four exceptional cases have to say anything.

That declaration also replaces the test on the case's name. Today the counters are left out of the crash comparison when test.name starts with "rolled back", so renaming a case could silently change what is compared. Reading the effect gives the same answer for the two rolled back cases and for all the others, and it keeps the decision next to the case it concerns. I considered keeping the prefix and adding a second convention for the new check, but two rules based on display text would be easy to break.

The case that deletes the highest ids needs an effect of its own. It creates a node and an edge and deletes both, so the graph ends as it began and only the counters move. If the next node id is 2 beforehand, it is 3 afterwards. Treating this case as an ordinary graph change would make it fail, and accepting any difference in the full text for every case would be too weak: a transaction that committed nothing but used up ids would pass. I therefore compare the text without counters for graph changes, and for this case I require equal graphs but different full texts.

Rolled back cases get those same two comparisons but stay a separate effect, because their counters do not survive a crash while those of a committed writer do. The existing comment in the rolled back transaction says that the id it takes is not given back until a close, so the full text has to differ while the database is open. The rolled back import should behave the same way, since its import succeeds before the rollback. The null-key import that follows is refused and should store nothing, so it should not disturb the equality of the graphs.

In the label case I also check node 1 directly: it must carry Root and must not carry Person. The comparison in the test body alone would accept a half-finished change in which Root was added but Person stayed, because the text would still differ. Reading the node after the write covers both halves without relying on what write_directly returns.

These comparisons use EXPECT, so a case with the wrong effect is reported under its SCOPED_TRACE name and the reopen and crash checks still run for it. The existing comparisons keep their expected values, and nothing that the engine does changes. What has to hold from now on is that a new case either changes the graph or states which other effect it has.

@@ -130,16 +130,29 @@
   ASSERT_TRUE(db.create_edge_with_properties(NodeId(0), NodeId(1), "KNOWS", props({{"since", Value::int64(2020)}})));
 }
 
+// What a case does to the graph that `base_graph` made, as seen while the database is still open.
+enum class Effect {
+  // The nodes, edges or keys differ.
+  ChangesGraph,
+  // Committed, but only the ids that the next creations get differ.
+  OnlyTakesIds,
+  // Not committed: the graph is the same, but ids have been taken.
+  RolledBack,
+  // Even the next ids are the same.
+  ChangesNothing,
+};
+
 struct ChangeCase {
   const char* name;
   std::function<void(Database&)> change;
+  Effect effect = Effect::ChangesGraph;
 };
 
 // Every kind of change, made through every kind of writer.
 const std::vector<ChangeCase>& change_cases() {
   // Built once, on the first call, and shared by every run of the loop below.
   static const std::vector<ChangeCase> cases = {
-      {"nothing", [](Database&) {}},
+      {"nothing", [](Database&) {}, Effect::ChangesNothing},
       {"create node", [](Database& db) {
          // One property of each value kind. The bytes hold a NUL and 0xff, and the length 2 is
          // given so the NUL is kept.
@@ -170,6 +183,12 @@
          ASSERT_TRUE(db.transaction_manager()->write_directly([&](const WriteContext& writer) -> Result<bool> {
            return store.add_label(NodeId(1), "Root", writer) && store.remove_label(NodeId(1), "Person", writer);
          }));
+         // A result that holds false counts as a success above, so the labels themselves are
+         // checked too.
+         const auto node = store.get_node(NodeId(1));
+         ASSERT_TRUE(node);
+         EXPECT_TRUE(node->has_label("Root"));
+         EXPECT_FALSE(node->has_label("Person"));
        }},
       {"insert", [](Database& db) {
          ASSERT_TRUE(db.execute("INSERT (:A {x: 1})-[:R {y: 'z'}]->(:B), (:C {list: [1, 2.5, 'x']})"));
@@ -187,9 +206,9 @@
          // The node created here takes an id that the rollback does not give back until a close.
          // This is why the counters are left out of crash comparisons for these cases.
          ASSERT_TRUE(db.create_node(labels({"Gone"}), tx));
-         ASSERT_TRUE(db.delete_node(NodeId(1), tx));
+         ASSERT_TRUE(db.delete_node(NodeId(1), tx).value());
          ASSERT_TRUE(db.rollback(tx));
-       }},
+       }, Effect::RolledBack},
       {"keyed imports", [](Database& db) {
          // With nodes 0 and 1 already present, this import creates nodes 2, 3 and 4 keyed by name.
          ASSERT_TRUE(db.import_nodes(labels({"City", "Place"}),
@@ -215,7 +234,7 @@
          // A null key is refused. The import before it was rolled back, so its key must not come
          // back either.
          ASSERT_FALSE(db.import_nodes(labels({"City"}), column_table("name", {Value::null()}), "name"));
-       }},
+       }, Effect::RolledBack},
       {"highest ids deleted", [](Database& db) {
          // A node and an edge that are created and then deleted. The next ids must survive even
          // though no remaining entity carries the highest ids.
@@ -223,7 +242,7 @@
          const EdgeId edge = db.create_edge(node, node, "L").value();
          ASSERT_TRUE(db.delete_edge(edge).value());
          ASSERT_TRUE(db.delete_node(node).value());
-       }},
+       }, Effect::OnlyTakesIds},
   };
   return cases;
 }
@@ -237,15 +256,33 @@
     const auto directory = scratch / "db";
     const auto crashed = scratch / "crashed";
     // Rolled back writers take ids that only a close makes permanent.
-    const bool counters = !std::string_view(test.name).starts_with("rolled back");
+    const bool counters = test.effect != Effect::RolledBack;
     std::string expected;
     std::string expected_after_crash;
     {
       auto db = open_on(directory);
       ASSERT_TRUE(db);
       base_graph(*db);
+      const std::string before = dump(*db);
       test.change(*db);
       expected = dump(*db);
+      // The comparisons after reopening say something about the change only if it had the effect
+      // that its case declares.
+      const std::string graph_before = dump_without_counters(before);
+      const std::string graph_after = dump_without_counters(expected);
+      switch (test.effect) {
+        case Effect::ChangesGraph:
+          EXPECT_NE(graph_after, graph_before);
+          break;
+        case Effect::OnlyTakesIds:
+        case Effect::RolledBack:
+          EXPECT_EQ(graph_after, graph_before);
+          EXPECT_NE(expected, before) << "no id was taken";
+          break;
+        case Effect::ChangesNothing:
+          EXPECT_EQ(expected, before);
+          break;
+      }
       // Taken before the copy and the close, so both reopenings are measured against the graph as
       // it was while open.
       expected_after_crash = dump(*db, counters);
